When a USB write or read falls through in the middle of an exchange, marking the replies as stale and choosing the returned status is spelled out separately in each failure branch. Give that rule a single statement in the exchange code, so the branches cannot drift apart. Returned codes must stay the same.

The exchange code has three failure branches once it starts sending. A refused `usb.write` sets `engine.repliesStale` and returns `status::kUsb`. A write that is accepted but moves the wrong number of bytes sets the same flag and returns `status::kShortTransfer`. The read loop handles both cases in one branch, with a conditional that picks between the same two codes. All three express one rule: the flag goes up, a driver refusal is `kUsb`, and a bad byte count is `kShortTransfer`. If a later change forgets the flag in one branch, replies still on the way could be taken for the answer to a later exchange.

I put the rule into a small helper, `FailExchange`, which takes the engine and the status of the driver call. Folding the two write branches into one, in the style of the read branch, would be smaller, but it would leave the flag and the conditional written out twice. The tests on the byte counts stay where they are, because they differ: a write must move exactly `count` bytes, while a read may bring fewer than asked and is repeated, and fails only on zero bytes or too many.

The driver status has to take precedence over the count, as it does today. Take a `count` of 10. If the write returns `kUsbFailed` with `written` at 0, the present code returns `kUsb`; the new condition is true, and the helper sees a status other than `kUsbOk` and also returns `kUsb`. If the write returns `kUsbOk` with `written` at 7, both versions return `kShortTransfer`. A read that returns `kUsbOk` with `got` at 0 gives `kShortTransfer` before and after. The flag is set in each of these cases.

The behaviour is unchanged, so no caller needs to adapt. A test with a scripted driver should pin down a refused write, a short write, a refused read and an empty read, each with its returned code, and check that the next exchange that expects replies purges the receive side first.

@@ -102,6 +102,13 @@
                                                 : engine.lowValue & ~mpsse::pin::kTdi);
 }
 
+// Ends an exchange whose write or read went wrong: replies may still be on the
+// way, and a call the driver did not refuse moved the wrong number of bytes.
+JtagStatus FailExchange(Engine& engine, UsbStatus transfer) {
+    engine.repliesStale = true;
+    return transfer != kUsbOk ? status::kUsb : status::kShortTransfer;
+}
+
 // Sends `count` command bytes and waits for `replyCount` reply bytes. A read
 // that brings some bytes but not all is asked again for the rest: at the
 // slowest clock a long sequence outlasts one read timeout. A read that brings
@@ -113,22 +120,13 @@
         engine.repliesStale = false;
     }
     uint32_t written = 0;
-    if (usb.write(engine.device, commands, count, &written) != kUsbOk) {
-        engine.repliesStale = true;
-        return status::kUsb;
-    }
-    if (written != count) {
-        engine.repliesStale = true;
-        return status::kShortTransfer;
-    }
+    const UsbStatus sent = usb.write(engine.device, commands, count, &written);
+    if (sent != kUsbOk || written != count) return FailExchange(engine, sent);
     uint32_t received = 0;
     while (received < replyCount) {
         uint32_t got = 0;
         const UsbStatus read = usb.read(engine.device, reply + received, replyCount - received, &got);
-        if (read != kUsbOk || got == 0 || got > replyCount - received) {
-            engine.repliesStale = true;
-            return read != kUsbOk ? status::kUsb : status::kShortTransfer;
-        }
+        if (read != kUsbOk || got == 0 || got > replyCount - received) return FailExchange(engine, read);
         received += got;
     }
     return kJtagOk;
